The animation benchmark measures only one setting: 700 x 600 pixels, 100 frames, the best of three runs. Seeing how the cost grows with picture size or frame count means changing the source and rebuilding. Let the command line choose these with `--size WxH`, `--frames N` and `--runs N`, and keep today's settings as the defaults. The snowflake should fill the chosen picture as it fills the present one. Unusable arguments should give a usage text and a failing exit. An export that fails must end the benchmark with an error instead of being shown as a measurement.

The benchmark takes its setting from three constants, `Width`, `Height` and `Frames`, and the number of runs is a literal 3 in the loop in `main`. `main` takes no arguments, so a different setting needs a rebuild. That is awkward for a tool whose purpose is to show what an animation costs, because the cost depends on exactly these values.

The frame count matters most. The milliseconds cover the whole export, counting and drawing included, and are then divided by the number of frames. The dry run in `TakeCensus` happens once however many frames follow, so the ms/frame column mixes a fixed cost with a cost per frame. With one frame count the two cannot be told apart. With 10 frames and then 1000, they can.

I replace the constants with a small `Settings` struct whose default members hold today's values, and I pass it by const reference to `model`, `make` and `inChild`. Mutable globals would need fewer signature changes, and they would also survive the `fork`. With a parameter, though, each function states what it depends on, and nothing can change a setting halfway through the table. The child gets the settings through the copied address space, so the pipe still carries only the `Measured` result.

Picture size cannot simply be passed through, because the Koch corners are absolute pixels: (110, 180), (590, 180) and (350, 595). On a 1400 x 1200 canvas they would draw the same figure in the upper left quarter, and on a 350 x 300 canvas two of the three corners would lie outside. Either way the result would say little about size. The corners therefore have to follow the canvas.

I keep the corners as coordinates in a 700 x 600 base picture and map them with one factor, the smaller of width / 700 and height / 600, and then centre the result. One factor for both axes keeps the triangle equilateral. For `--size 1400x900` the ratios are 2 and 1.5, so the factor is 1.5, the left offset is (1400 - 1050) / 2 = 175 and the top offset is 0. The corners become (340, 270), (1060, 270) and (700, 892.5), whereas the present numbers would stay at 110 to 590 across.

At the default size the factor is exactly 1 and both offsets are exactly 0, so the mapping returns 110, 180, 590, 350 and 595 unchanged in `double`. The default figure is therefore the same as today, and earlier measurements remain comparable. The chaos game branch sets no corners at all. Its triangle is probably placed from the canvas size by the engine, which is worth checking by looking at a still of another size, and I leave that branch alone.

The limits come from what the export already declares. `MaxAnimationFrames` is 10000, and `MaxAnimationSide` gives the largest side for each format. Every run makes both a GIF and a WebP, so a side has to suit both, and I take the smaller of the two answers. Asking the encoder is better than writing a number here that could drift from it. Runs have no natural limit, so I cap them at 1000, mainly to catch a slip of the keyboard.

For the parsing I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn `10q` into 10 and `abc` into 0 without a word, and a benchmark that silently measures something else is worse than one that refuses. With the strict check, `--frames 0`, `--frames -5`, `--frames 10001` and `--frames 10q` are all rejected. `--size 700` is rejected because it has no `x`, and `--size 700x600x2` because `600x2` is not a whole number.

Options come in pairs of name and value, so a trailing name without a value is also an error, as is an unknown name. In all these cases the program prints the usage with the limits and defaults to stderr and returns 2. That differs from the 1 that `main` already returns when a measuring child fails, so a script can tell a bad call from a bad measurement. The usage takes its defaults from a fresh `Settings`, so the text cannot disagree with the behaviour.

Free choice of size makes a second weakness matter. When `WriteBuildUp` returns an error, `make` prints a line and then returns its figures as if nothing had happened. The child's exit status depends only on whether the write to the pipe succeeded, so the parent accepts the time and the bytes written so far as a measurement. Since a failed export may well stop early, it could even win as the best run. The PNG branch is quieter still: it ignores the result of `QImageWriter::write`.

A concrete case shows the difference. Suppose the WebP export runs out of memory on a very large picture and returns an error. Under the present lines the child sends its `Measured`, `sent` is true, it exits with 0, and the table shows an ordinary WebP line. Under the new lines `ok` is false, the child exits with 1, `inChild` returns false, and `main` takes its existing path: it prints that the measuring child failed and returns 1.

The message itself also has to move. The child leaves through `_exit`, which does not flush stdio buffers, so a `printf` to a redirected stdout is lost. On stderr, which is unbuffered, the reason reaches the user even when the table goes to a file. I considered skipping a failed output and carrying on with the table, but a table with a hole invites a wrong comparison, and stopping is what the program already does when a child fails.

The rest is keeping the output truthful. The heading prints the chosen frames, size and runs, and ms/frame divides by the chosen frame count. An export of 500 ms with 10 frames then reads 50.00, where a leftover division by 100 would claim 5.00. Without arguments the heading still reads "100 frames at 700 x 600 pixels, 25 fps; each line the best of 3 runs". The opening comment has to say that the size and frame count are defaults and name the options.

A check should pin down a few things. A call without arguments should print the same heading as today, and the element counts and file sizes should match those from before. `--size 1400x900 --frames 10 --runs 1` should run through and show those numbers in the heading. `--frames 10000` should be accepted and `--frames 10001` refused with exit status 2. The timings themselves depend on the machine, so I would not test them.

@@ -1,11 +1,15 @@
 // What the build-up animation costs against the still of the same figure, at
-// 700 x 600 pixels, 100 frames: the Koch snowflake of depth 6, where each frame
+// 700 x 600 pixels and 100 frames unless the command line says otherwise: the
+// Koch snowflake of depth 6, where each frame
 // changes a small part of the picture, and the chaos game of 32,766 points,
 // whose every frame scatters points over the whole triangle. For each, GIF and
 // WebP: milliseconds per frame (the whole export, counting and drawing
 // included, over the frames), the file's size, and the peak memory of a
 // process that makes it, beside the still's (a PNG) made the same way. Each
 // measurement runs in a child process of its own, so its peak is its own.
+//
+// Options: --size WxH (pixels), --frames N, --runs N (each line of the table is
+// the best of that many). An export that fails ends the bench with an error.
 
 #include "BuildUp.h"
 #include "DrawFractal.h"
@@ -19,15 +23,28 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int Width = 700;
-constexpr int Height = 600;
-constexpr int Frames = 100;
+// The default picture, and the one the snowflake's corners are given for.
+constexpr int BaseWidth = 700;
+constexpr int BaseHeight = 600;
+constexpr int MaxRuns = 1000;
+
+// What is measured; the command line can change each value.
+struct Settings {
+    int width = BaseWidth;
+    int height = BaseHeight;
+    int frames = 100;
+    int runs = 3;
+};
 
 // Counts what is written and keeps none of it.
 class CountingDevice : public QIODevice {
@@ -64,13 +81,21 @@
     std::uint8_t type;
 };
 
-zv::ParameterModel model(std::uint8_t type) {
+zv::ParameterModel model(std::uint8_t type, const Settings& settings) {
     zv::ParameterModel m;
     m.ForeColor = 0;
     if (type == zv::KochCurveType) {
         // An equilateral triangle drawn clockwise on the screen, so the bumps
-        // point outwards: the snowflake, about 480 pixels across.
-        m.KochCurve.FixPoints = {{110, 180}, {590, 180}, {350, 595}};
+        // point outwards: the snowflake, about 480 pixels across in the base
+        // picture; in any other it is scaled to fit and centred.
+        const double scale = std::min(double(settings.width) / BaseWidth,
+                                      double(settings.height) / BaseHeight);
+        const double left = (settings.width - scale * BaseWidth) / 2;
+        const double top = (settings.height - scale * BaseHeight) / 2;
+        const auto corner = [&](double x, double y) {
+            return zv::FixPoint{left + scale * x, top + scale * y};
+        };
+        m.KochCurve.FixPoints = {corner(110, 180), corner(590, 180), corner(350, 595)};
         m.KochCurve.ConnectLast = true;
         m.CalcDepth = 6;
     } else {
@@ -84,40 +109,49 @@
     double ms = 0;
     qint64 bytes = 0;
     std::int64_t elements = 0;
-};
-
-// format: 0 the still (PNG), 1 GIF, 2 WebP.
-Measured make(std::uint8_t type, int format) {
-    zv::ParameterModel m = model(type);
-    const zv::CanvasSetup setup{Width, Height, 1, 0xFFFFFF, 0};
+    bool ok = false; // the whole file was written
+};
+
+// format: 0 the still (PNG), 1 GIF, 2 WebP. A failure is told on stderr, which
+// is not buffered: the child ends without flushing stdout.
+Measured make(std::uint8_t type, int format, const Settings& settings) {
+    zv::ParameterModel m = model(type, settings);
+    const zv::CanvasSetup setup{settings.width, settings.height, 1, 0xFFFFFF, 0};
+    bool ok = false;
     zv::RandomSource random(7);
     CountingDevice device;
     const auto start = std::chrono::steady_clock::now();
     if (format == 0) {
-        zv::ImageCanvas canvas(Width, Height);
+        zv::ImageCanvas canvas(settings.width, settings.height);
         m.Canvas = &canvas;
         m.GlobalState = zv::WorkingMode;
         StillHost host;
         zv::DrawFractal(m, type, host, random);
-        QImageWriter(&device, "png").write(canvas.image());
+        QImageWriter writer(&device, "png");
+        ok = writer.write(canvas.image());
+        if (!ok) {
+            std::fprintf(stderr, "failed: %s\n", qPrintable(writer.errorString()));
+        }
     } else {
         Quiet quiet;
         const zv::FigureCensus census = zv::TakeCensus(m, type, setup, random, quiet);
-        const zv::AnimationTiming timing{Frames, 25, 2};
+        const zv::AnimationTiming timing{settings.frames, 25, 2};
         const auto f = format == 1 ? zv::AnimationFormat::Gif : zv::AnimationFormat::WebP;
         const zv::BuildUpResult r =
             zv::WriteBuildUp(device, m, type, setup, f, timing, census, random, quiet);
-        if (r.error) {
-            std::printf("failed: %s\n", qPrintable(*r.error));
+        ok = !r.error;
+        if (!ok) {
+            std::fprintf(stderr, "failed: %s\n", qPrintable(*r.error));
         }
     }
     const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - start;
-    return {ms.count(), device.written, m.ElementsDrawn};
+    return {ms.count(), device.written, m.ElementsDrawn, ok};
 }
 
 // Runs make in a child; its figures come back through a pipe, its peak
-// resident memory from the kernel (kilobytes).
-bool inChild(std::uint8_t type, int format, Measured& result, long& peakKb) {
+// resident memory from the kernel (kilobytes). False when the export failed.
+bool inChild(std::uint8_t type, int format, const Settings& settings, Measured& result,
+             long& peakKb) {
     int fds[2];
     if (pipe(fds) != 0) {
         return false;
@@ -125,9 +159,9 @@
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        const Measured m = make(type, format);
+        const Measured m = make(type, format, settings);
         const bool sent = write(fds[1], &m, sizeof m) == static_cast<ssize_t>(sizeof m);
-        _exit(sent ? 0 : 1);
+        _exit(sent && m.ok ? 0 : 1);
     }
     close(fds[1]);
     const bool read = pid > 0 && ::read(fds[0], &result, sizeof result) == sizeof result;
@@ -141,11 +175,70 @@
     return read && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The largest side both formats can hold: every run makes both.
+int maxSide() {
+    return std::min(zv::MaxAnimationSide(zv::AnimationFormat::Gif),
+                    zv::MaxAnimationSide(zv::AnimationFormat::WebP));
+}
+
+// Takes a whole number from 1 to most with nothing before or after it.
+bool parseCount(std::string_view text, int most, int& value) {
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < 1 || parsed > most) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// Options come as pairs of name and value; false when one cannot be used.
+bool parseSettings(int argc, char** argv, Settings& settings) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            return false;
+        }
+        const std::string_view option = argv[i];
+        const std::string_view value = argv[i + 1];
+        bool good = false;
+        if (option == "--size") {
+            const auto cross = value.find('x');
+            good = cross != std::string_view::npos &&
+                   parseCount(value.substr(0, cross), maxSide(), settings.width) &&
+                   parseCount(value.substr(cross + 1), maxSide(), settings.height);
+        } else if (option == "--frames") {
+            good = parseCount(value, zv::MaxAnimationFrames, settings.frames);
+        } else if (option == "--runs") {
+            good = parseCount(value, MaxRuns, settings.runs);
+        }
+        if (!good) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void printUsage(const char* program) {
+    const Settings defaults;
+    std::fprintf(stderr, "usage: %s [--size WxH] [--frames N] [--runs N]\n", program);
+    std::fprintf(stderr, "  --size WxH  pixels, each side 1 to %d (default %dx%d)\n", maxSide(),
+                 defaults.width, defaults.height);
+    std::fprintf(stderr, "  --frames N  1 to %d (default %d)\n", zv::MaxAnimationFrames,
+                 defaults.frames);
+    std::fprintf(stderr, "  --runs N    1 to %d (default %d)\n", MaxRuns, defaults.runs);
+}
+
 } // namespace
 
-int main() {
-    std::printf("%d frames at %d x %d pixels, 25 fps; each line the best of 3 runs\n", Frames,
-                Width, Height);
+int main(int argc, char** argv) {
+    Settings settings;
+    if (!parseSettings(argc, argv, settings)) {
+        printUsage(argv[0]);
+        return 2;
+    }
+    std::printf("%d frames at %d x %d pixels, 25 fps; each line the best of %d runs\n",
+                settings.frames, settings.width, settings.height, settings.runs);
     std::printf("%-26s %-9s %10s %9s %10s %11s %12s\n", "figure", "output", "elements", "ms",
                 "ms/frame", "bytes", "peak memory");
     for (const Figure figure : {Figure{"Koch snowflake, depth 6", zv::KochCurveType},
@@ -153,10 +246,10 @@
         for (int format = 0; format < 3; ++format) {
             Measured best;
             long peak = 0;
-            for (int run = 0; run < 3; ++run) {
+            for (int run = 0; run < settings.runs; ++run) {
                 Measured m;
                 long kb = 0;
-                if (!inChild(figure.type, format, m, kb)) {
+                if (!inChild(figure.type, format, settings, m, kb)) {
                     std::printf("the measuring child failed\n");
                     return 1;
                 }
@@ -166,7 +259,8 @@
                 }
             }
             const char* what[] = {"still PNG", "GIF", "WebP"};
-            const QString perFrame = format == 0 ? QString() : QString::number(best.ms / Frames, 'f', 2);
+            const QString perFrame =
+                format == 0 ? QString() : QString::number(best.ms / settings.frames, 'f', 2);
             std::printf("%-26s %-9s %10lld %9.1f %10s %11lld %9.1f MB\n",
                         format == 0 ? figure.name : "", what[format],
                         static_cast<long long>(best.elements), best.ms, qPrintable(perFrame),
